The tests for the Windows command line prove that a line reads back into its arguments only on a Windows build, through the system's own parser. On other systems they compare text with text, so a mistaken expected line that matches the program's output goes unnoticed there. Have every row checked for reading back on every platform, by the C run time's rules, and keep the present checks. Also cover a quoted switch path ending in a backslash, a quoted argument ending in a backslash with another quoted one after it, and an empty argument between two others.

What matters about `platform::windowsCommandLine` is not the look of the text but that a Windows program gets back the arguments that went in. The header promises exactly that: each argument reads back unchanged through the C run time's rules. Today `quotesOnlyWhatNeedsIt` compares `line` with a hand-written `expected` string, and the opening comment says that the system's parser reads the line back on Windows only. Elsewhere the promise rests on whoever typed the expected text having applied the backslash rules correctly.

Those rules are easy to get wrong by hand. If the function and a row shared the same mistake, for instance leaving a final backslash single before the closing quote, the comparison would pass on Linux and only a Windows run would object. I want that failure to show up in whichever build a developer happens to run.

The way to do that is a small reader in the test itself, `readBack`, with its result compared to `arguments` right after the text comparison. The alternative is to add more expected strings, but each one only repeats the same kind of hand-derived claim. Deriving the reader from `windowsCommandLine` would be no better, because it could inherit that function's errors. So it works from the reading side: it counts backslashes and decides what they mean when the next character arrives. The system parser's check stays where it is, and since both must yield the same `arguments`, a Windows run also confirms that my reader is right for these rows.

The rules it needs are few. Before a quote, a run of backslashes counts for half, and an odd one left over makes the quote ordinary text; before anything else each backslash stands for itself. An unescaped quote switches quoting on or off, and it also marks that an argument has begun, which is what lets `""` come back as one empty argument instead of none. Spaces and tabs separate arguments only outside quotes. Backslashes still pending at the end of the line have to be added to the last argument. I leave out the special meaning of a doubled quote inside quotes, because `windowsCommandLine` should escape quotes with a backslash, and the comment on the reader says so.

The case that shows the value best is `C:\my dir\` followed by `b c`. The correct line is `"C:\my dir\\" "b c"`: the reader halves the two backslashes, closes the quote, and returns the two original arguments. With the backslash left single, `"C:\my dir\" "b c"`, the first closing quote becomes text and the reader returns `C:\my dir" b` and `c`. The existing "several arguments" row, `-a "b c" d`, has no backslash at all, so it cannot show one argument spilling into the next. I add this pair as a row of its own.

Two more rows fill in neighbouring combinations. `/select,C:\My files\` should become `/select,"C:\My files\\"`, which joins the switch form described in the header with the doubling before a closing quote. The arguments `a`, an empty string and `b` should give `a "" b`, so that an empty argument keeps its position among others. Both expected lines follow from the documented contract, and each one reads back to its input under the rules above.

Nothing outside the test has to change, and the new comparison applies to old and new rows alike because it sits in the shared test body, ahead of the `Q_OS_WIN` part. With no arguments the line is empty and the reader returns an empty list, which still matches. The opening comment does need rewording, since it says that reading back happens only on Windows.

@@ -1,6 +1,7 @@
 // The command line that hands a program its arguments on Windows: what explorer.exe is given for
-// "分享". Everywhere the expected text is checked; on Windows (under Wine in scripts/test) the
-// system's own parser also reads each line back into the arguments it came from.
+// "分享". Everywhere the expected text is checked, and each line is read back into the arguments
+// it came from by the C run time's rules; on Windows (under Wine in scripts/test) the system's
+// own parser has to read the same arguments.
 #include <QTest>
 
 #include "platform/platform_services.h"
@@ -9,6 +10,42 @@
 #include <windows.h>
 #include <shellapi.h>
 #endif
+
+// Reads the arguments out of `line` by the C run time's rules: before a quote, two backslashes
+// stand for one and an odd one left over makes the quote text; elsewhere a backslash is itself.
+// A doubled quote inside quotes gets no special reading: windowsCommandLine escapes with \.
+static QStringList readBack(const QString& line) {
+    QStringList arguments;
+    QString current;
+    bool inArgument = false;
+    bool inQuotes = false;
+    int backslashes = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        const bool quote = c == QLatin1Char('"');
+        const bool escaped = quote && backslashes % 2 == 1;
+        current += QString(quote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (quote && !escaped) {
+            inQuotes = !inQuotes;
+            inArgument = true;  // "" alone is an empty argument
+        } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inArgument) arguments << current;
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (inArgument) arguments << current;
+    return arguments;
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -39,6 +76,11 @@
     row("a switch is letters only", {QStringLiteral("/1,a b")}, R"("/1,a b")");
     row("several arguments", {QStringLiteral("-a"), QStringLiteral("b c"), QStringLiteral("d")},
         R"(-a "b c" d)");
+    row("switch and a trailing backslash", {R"(/select,C:\My files\)"}, R"(/select,"C:\My files\\")");
+    row("trailing backslash does not reach the next argument",
+        {QStringLiteral("C:\\my dir\\"), QStringLiteral("b c")}, R"("C:\my dir\\" "b c")");
+    row("empty argument between others", {QStringLiteral("a"), QString(), QStringLiteral("b")},
+        R"(a "" b)");
     row("no arguments", {}, "");
 }
 
@@ -47,6 +89,7 @@
     QFETCH(QString, expected);
     const QString line = platform::windowsCommandLine(arguments);
     QCOMPARE(line, expected);
+    QCOMPARE(readBack(line), arguments);
 #ifdef Q_OS_WIN
     // The program name first, as CreateProcess passes it.
     const QString full = QStringLiteral("\"C:\\Windows\\explorer.exe\" ") + line;
